Small or thin triangles often draw nothing. All their corners may lie between two neighbouring columns of pixel centres, or beside the target, or the few centres within their bounds may all be missed. Such a triangle still gets its gradients, mip measure and Gouraud colour planes, and is handed on for walking. When the rasterizer leaves hidden spans out, set-up should report these triangles as drawing nothing, as it does for those that cover no row. For small bounds, up to four pixel centres is enough. Triangles set up with that setting off, and the picture drawn, must stay the same.

Set-up already has an early way out for triangles that cannot draw. It turns the corner heights into `yStart`, `yMid` and `yEnd`, and returns false when `yStart >= yEnd` or when the rows miss the target. There is no counterpart for columns. The corners' X values feed `insideColumns`, which says whether spans need cutting, and the code then goes straight on to `computeGradients`.

Distant meshes produce many triangles smaller than a pixel, and long thin ones are common too. A triangle that crosses a row of pixel centres but slips between two columns of them passes every present check. It costs the gradient work, and in the banded renderer `prepareTriangle` succeeds, so the triangle is probably kept, planned and walked for nothing.

Take corners at (10.75, 20.0), (11.0, 22.5) and (11.25, 25.0). Snapping gives X values of 164, 168 and 172, and Y values of 312, 352 and 392. `yStart` is 20 and `yEnd` is 25, so set-up succeeds today with five rows. The first centre on or right of each corner is column 11, because 179, 183 and 187 shifted right by 4 all give 11. Both ends of every span are therefore 11, and every span is empty. With the column check, the range starts and ends at 11 and set-up returns false.

The check is sound because an edge's x at a row it covers lies between the x values of its corners, as the comment beside `insideColumns` already says. Rounding up to the next centre keeps that order. If the leftmost and rightmost corners round to the same column, so does everything between them. The same argument covers a triangle beside the target: an end column of 0 or less, or a first column at or past `target.width`, leaves no pixel inside.

The column range also expresses `insideColumns`. The present test accepts X from -15 to 16 times the width, which is exactly when X rounded up to a column lies from 0 to the width. So `insideColumns` becomes `first >= 0` and `end <= width`, with the same result. `lowerPiece` computes the same two columns for its longest span, so it can use the shared range instead of its own lambda.

The column range alone misses a second common case, where the bounds contain a centre but the triangle goes past it. Take A at (11.0, 10.0), B at (10.0, 10.25) and C at (10.0, 10.75), which snap to (168, 152), (152, 156) and (152, 164). The rows run from 10 to 11 and the columns from 10 to 11, so exactly one centre lies in the bounds. At row 10 edge BC stands at X 152, and its first pixel is 10. Edge AC stands at about 157.3, and its first pixel is also 10. The span is empty, so today a full set-up is spent on it, and the exact check rejects it.

That answer has to agree with the walk to the last pixel, or a visible triangle would disappear. I therefore do not want a second formula for where an edge meets a row. `startEdge` already has the right one, a single floor division whose quotient is x and whose remainder gives the error term. I move that arithmetic into `edgeAtRow`, and both `startEdge` and the new check call it. The error is still the remainder minus the denominator plus one, so the walk starts from the same values.

Building edges with `makeEdge` for the check would work too, but it performs another division per edge for a step that the check never uses. Asking for the position directly costs one division per edge and row. An area threshold would be cheaper still, but it cannot give an exact answer: a tiny triangle may sit right on a centre, while a much larger sliver may miss them all.

The exact check should stay small, since most triangles do cover something and would pay for it in vain. I limit it to bounds with at most four centres, counted after cutting them to the target. That also limits the loop to four rows, and it stops at the first row with a pixel. Larger triangles get one multiplication and a comparison, then go on as before. Cutting to the target first also keeps that product no larger than the pixel count of the display, however far away the corners are.

The side that B lies on decides which edge is left and which is right, so `bOnLeft` has to be known before the exact check. Its computation uses only the snapped corners, so I put the gradients after it. The Gouraud colour planes move to the same point, because today they are computed even before the row check. They need only the sorted vertices and the pixel coordinates of the corners, and neither changes in between.

Horizontal edges need a look, because `edgeAtRow` divides by the height. If A and B share a height, `yMid` equals `yStart`, `rowsOf` puts `middle` at `top`, and each tested row takes BC. If B and C share one, `yMid` equals `yEnd` and each tested row takes AB. AC has a positive height once `yStart < yEnd` has passed. So no zero height reaches the division.

The rejection must depend on `leaveOutHiddenSpans`. With it off, `depthTest` is `UNKNOWN`, which by its contract means that every span is entered, including for routines that record or count spans. An empty span is then still something the caller may want to see, so both checks apply only when the test is known. With a known test an empty span is not entered in any case, so the picture cannot depend on whether the triangle was kept.

Callers can notice one thing. `prepareTriangle` returns false for more triangles, and then the x gradients in `perTriangle` are not written, as already happens when the rows miss the target. The band code tests that result before it plans a triangle, and `setUpTriangle` walks only on success. A test that asserts success for a triangle covering no pixel with the setting on would have to be checked, though tests that record every span probably turn it off.

A test should pin the two examples above: false with `leaveOutHiddenSpans` on, true with it off. It should also hold a tiny triangle that covers exactly one centre and is kept, and one whose right edge passes exactly through its only centre, which the fill rule leaves out. The strongest check compares many random small triangles: with the setting on, a rejection must occur only where the recorded spans with it off are all empty once cut to the target.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::int32_t MARKER = INT32_MIN;
+
+// A triangle with at most this many pixel centres in its bounds is tested for
+// covering one of them before its gradients are computed.
+constexpr int MOST_CENTRES_TESTED = 4;
+
+// The first pixel column or row whose centre lies on or past a snapped
+// coordinate: the ceiling of its sixteenth.
+constexpr std::int32_t firstCentreFrom(std::int32_t snapped) { return (snapped + 15) >> 4; }
 
 // Interpolated quantities, in the order their gradients are computed; M (the
 // mip measure) comes last because it is derived from the U, V and W planes.
@@ -110,6 +118,19 @@
     return e;
 }
 
+// Where the edge going dx and dy > 0 from its upper corner stands at a row:
+// the quotient is the first pixel whose centre lies on or right of the edge,
+// the remainder lies between 0 and D - 1, with D = 16 dy.
+inline FloorQuotient edgeAtRow(const Corner& top, std::int32_t dx, std::int32_t dy, int row)
+{
+    const std::int64_t D = 16 * dy;
+    // X dy + D + (16 row - Y) dx - 1, every product of two 32-bit factors (one multiplication
+    // each on this target, where a 64-bit factor takes three).
+    const std::int64_t n = static_cast<std::int64_t>(top.X) * dy - static_cast<std::int64_t>(top.Y) * dx +
+                           16 * (static_cast<std::int64_t>(row) * dx) + D - 1;
+    return floorDivide(n, D);
+}
+
 // Places the edge at row r: x = the first pixel whose centre lies on or
 // right of the edge, error between -D + 1 and 0.
 void startEdge(Edge& e, int row)
@@ -119,14 +140,9 @@
         e.error = MARKER;
         return;
     }
-    const std::int64_t D = e.denominator;
-    // X dy + D + (16 row - Y) dx - 1, every product of two 32-bit factors (one multiplication
-    // each on this target, where a 64-bit factor takes three).
-    const std::int64_t n = static_cast<std::int64_t>(e.top->X) * e.dy - static_cast<std::int64_t>(e.top->Y) * e.dx +
-                           16 * (static_cast<std::int64_t>(row) * e.dx) + D - 1;
-    const FloorQuotient x = floorDivide(n, D);
+    const FloorQuotient x = edgeAtRow(*e.top, e.dx, e.dy, row);
     e.x = static_cast<std::int32_t>(x.quotient);
-    e.error = static_cast<std::int32_t>(x.remainder - D + 1);
+    e.error = static_cast<std::int32_t>(x.remainder - e.denominator + 1);
 }
 
 // The differences of the quantities from corner A, in double.
@@ -536,6 +552,47 @@
 
 namespace {
 
+// The columns a triangle's spans lie in, first <= x < end, whatever the
+// target: those of the centres between its leftmost and rightmost corners.
+struct ColumnRange {
+    std::int32_t first, end;
+};
+
+ColumnRange columnsOf(const PreparedTriangle& p)
+{
+    return {firstCentreFrom(std::min(std::min(p.A.X, p.B.X), p.C.X)),
+            firstCentreFrom(std::max(std::max(p.A.X, p.B.X), p.C.X))};
+}
+
+// The end at a row of the spans bounded by the edge between two corners of
+// different heights, as startEdge places it.
+inline std::int32_t spanEndAt(const Corner& upper, const Corner& lower, int row)
+{
+    return static_cast<std::int32_t>(edgeAtRow(upper, lower.X - upper.X, lower.Y - upper.Y, row).quotient);
+}
+
+// True when the triangle's bounds hold few pixel centres of the target and
+// it covers none of them: every span of its walk is empty. Larger bounds
+// give false untested. Needs the rows and bOnLeft.
+bool missesItsFewCentres(const PreparedTriangle& p, const ColumnRange& columns, const SpanTarget& target)
+{
+    const auto [top, middle, bottom] = rowsOf(p, target);
+    const std::int32_t first = std::max<std::int32_t>(columns.first, 0);
+    const std::int32_t end = std::min<std::int32_t>(columns.end, target.width);
+    if ((end - first) * (bottom - top) > MOST_CENTRES_TESTED)
+        return false;
+    for (int row = top; row < bottom; ++row) {
+        // A horizontal AB or BC has no row of its own, so is never asked for.
+        const std::int32_t onLong = spanEndAt(p.A, p.C, row);
+        const std::int32_t onShort = row < middle ? spanEndAt(p.A, p.B, row) : spanEndAt(p.B, p.C, row);
+        const std::int32_t lx = p.bOnLeft ? onShort : onLong;
+        const std::int32_t rx = p.bOnLeft ? onLong : onShort;
+        if (std::max(lx, first) < std::min(rx, end))
+            return false;
+    }
+    return true;
+}
+
 bool setUp(const Rasterizer& rasterizer, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
            const SpanTarget& target, ScanlineVariables& perTriangle, PreparedTriangle& p)
 {
@@ -560,26 +617,23 @@
     p.depthTest = !rasterizer.leaveOutHiddenSpans                   ? SpanDepthTest::UNKNOWN
                   : rasterizer.depthTest == Rasterizer::DEPTH_EQUAL ? SpanDepthTest::EQUAL
                                                                     : SpanDepthTest::LESS;
-    if (p.gouraud) {
-        const ScreenVertex* const corners[3] = {a, b, c};
-        const float x[3] = {p.A.x, p.B.x, p.C.x}, y[3] = {p.A.y, p.B.y, p.C.y};
-        p.colour = colourPlanes(corners, x, y);
-    }
-
-    p.yStart = (p.A.Y + 15) >> 4;
-    p.yMid = (p.B.Y + 15) >> 4;
-    p.yEnd = (p.C.Y + 15) >> 4;
+
+    p.yStart = firstCentreFrom(p.A.Y);
+    p.yMid = firstCentreFrom(p.B.Y);
+    p.yEnd = firstCentreFrom(p.C.Y);
     if (p.yStart >= p.yEnd || p.yEnd <= 0 || p.yStart >= target.height)
         return false;
     // An edge's x at a row it covers lies between its corners', and the span's end there is
-    // the first pixel whose centre (X = 16 x) is on or right of it: lx >= 0 when every corner
-    // lies right of X = -16, rx <= width when none lies right of X = 16 width. Both at once:
-    // -15 <= X <= 16 width as X + 15 taken unsigned (far below 2^31 for any display).
-    const std::uint32_t columns = 16u * static_cast<std::uint32_t>(target.width) + 15u;
-    const auto inside = [columns](std::int32_t X) { return static_cast<std::uint32_t>(X) + 15u <= columns; };
-    p.insideColumns = inside(p.A.X) & inside(p.B.X) & inside(p.C.X);
-
-    computeGradients(p, perTriangle);
+    // the first pixel whose centre (X = 16 x) is on or right of it: so every span's ends lie
+    // between the first such pixels of the leftmost and the rightmost corner.
+    const ColumnRange columns = columnsOf(p);
+    p.insideColumns = columns.first >= 0 && columns.end <= target.width;
+    // Where hidden spans are left out, empty ones are too, and a triangle with no others draws
+    // nothing. Without a test to rely on every row is entered, so the triangle is kept.
+    const bool emptyLeftOut = p.depthTest != SpanDepthTest::UNKNOWN;
+    if (emptyLeftOut && (columns.first >= columns.end || columns.end <= 0 || columns.first >= target.width))
+        return false;
+
     // x of the long edge at B's height, rounded up, in 1/16 pixel.
     std::int64_t xAC = MARKER;
     if (p.C.Y != p.A.Y)
@@ -588,6 +642,16 @@
                           p.C.Y - p.A.Y)
                   .quotient;
     p.bOnLeft = p.B.X < xAC;
+    if (emptyLeftOut && missesItsFewCentres(p, columns, target))
+        return false;
+
+    // Only for triangles that are kept: the planes of the colour and of every quantity.
+    if (p.gouraud) {
+        const ScreenVertex* const corners[3] = {a, b, c};
+        const float x[3] = {p.A.x, p.B.x, p.C.x}, y[3] = {p.A.y, p.B.y, p.C.y};
+        p.colour = colourPlanes(corners, x, y);
+    }
+    computeGradients(p, perTriangle);
     return true;
 }
 
@@ -843,9 +907,8 @@
     if (p.insideColumns) {
         // No span is longer than from the first column on or right of the leftmost corner to
         // that of the rightmost, all inside the target's columns.
-        const auto firstColumnFrom = [](std::int32_t X) { return (X + 15) >> 4; };
-        const int longest = firstColumnFrom(std::max(std::max(p.A.X, p.B.X), p.C.X)) -
-                            firstColumnFrom(std::min(std::min(p.A.X, p.B.X), p.C.X));
+        const ColumnRange columns = columnsOf(p);
+        const int longest = columns.end - columns.first;
         if (longest <= nearestDepths::DepthProducts::MOST) {
             const nearestDepths::DepthProducts table(dz, longest);
             lowerHalvesOfPiece<true>(p, plan, point, from, to, table.products(), nearest, target);
